In the help output, each fixed piece of text names standard output for itself, usually on a line of its own after a long run of string literals. The destination is repeated ten times, and the rule about percent signs in these pieces is stated beside only one of them. Anyone who adds or rewords an option has to copy this boilerplate and find the rule. Please state the destination and the rule for fixed help text in one place. The printed text, its order and the catalog messages must stay exactly as they are, so existing translations keep working.

The help text consists of many pieces, and the pieces without a conversion specification are written with `fputs`. There are ten such calls: one in `emit_mandatory_arg_note` and nine in `usage`. Every one of them wraps its literal in `_()` and passes `stdout` as the second argument. In nine of the ten, `stdout` sits on a separate line below the last string literal.

That argument never varies, so it carries no information at the call site. It is a detail that a reader still has to check, because the stream matters in this program: the help goes to standard output, while the hint after a failure goes to standard error. With `fputs`, the stream comes last, up to twelve lines below the start of the call. A new piece copied with the wrong stream would drop out of a pipe while its neighbours stayed in it, and nothing in the call's first line would show that.

The second weakness is the comment on percent signs. It says that `fputs` prints its text literally, so a percent sign in a piece or its translation needs no doubling, and that pieces with `%d` go through `printf`. It stands above the `--bytes` piece, yet it applies equally to the mandatory-argument note in another function and to the pieces that follow much further down. It is really a statement about how fixed text is written, so it belongs with the one thing that does the writing.

I therefore want a small function in the unnamed namespace, `emit`, which takes a `const char *` and passes it to `fputs` with `stdout`. The name matches the `emit_` prefix that the functions in this file already use. The percent-sign rule moves into the comment above it, and the ten calls become `emit (_("..."))`. Unnamed-namespace scope suits it, since it is needed only here and the header does not have to declare anything new.

The lookup must stay with the caller. It would be tempting to let `emit` call `gettext` itself, so that the call sites would lose `_()` as well. However, `_()` also marks a literal for translation, and the tool that collects the messages probably searches for that marker. A literal passed to a bare `emit` would then silently disappear from the template. With `_()` kept around each literal, the marking is exactly what it is today, and `emit` receives text that has already been looked up. The comment on the function says so, because this is the simplification that a later reader is most likely to try.

I also considered sending the fixed pieces through `printf`, because the pieces with numbers already use it and `printf` needs no stream argument. That would drop the repeated `stdout` without a new function, but it would turn every fixed piece into a format string. A translator who writes a literal percent sign would then have to double it, and a mistake would be undefined behaviour instead of a harmless character. The present comment deliberately avoids that, and I want to keep its guarantee.

Another option is a table of messages marked with `N_()` and printed in a loop. It does not fit well here, because the pieces with `%d` stand between the fixed ones and need their arguments. The loop would have to be split around them, or the table would need a second kind of entry. A function of one statement removes the same repetition and leaves the help text readable from top to bottom in the order in which it is printed.

The message boundaries have to stay where they are. The `--help` and `--version` lines look like candidates for merging with the `--zero-terminated` piece above them, but each literal is a catalog key of its own. Joining two of them would create a key that no existing translation contains, and those lines would fall back to English. So ten calls remain ten calls, with the same adjacent string literals concatenating to the same text.

The shorter name moves the continuation lines one column to the left, since the literals are aligned below the opening quote of the first one. This means that nearly every line in these calls changes its indentation, although only the first and last lines differ in substance. I prefer that to leaving the literals one column out of line. A longer name such as `emit_text` would push the literals to the right, and some would have to be wrapped again, which makes it harder to confirm that the text is unchanged.

As a concrete case, take `usage (EXIT_SUCCESS)` with no translation loaded. At the `--version` piece, `gettext` returns the literal itself, and the present line calls `fputs` with `"      --version  output version information and exit\n"` and `stdout`. With the new line, `emit` receives the same pointer and makes the same `fputs` call. The output is the same line, indented by six spaces and ended by one newline, and it comes directly after the `--help` line as before.

For the percent rule, suppose that a translation of the `--retry` piece contains the text `100 %`. Today `fputs` copies those five characters as they are. In the new code the string reaches `fputs` through `emit` without ever being treated as a format, so the same five characters come out. The `--lines` piece needs `default_count` and `default_max_unchanged_stats`, so it stays with `printf`, and there the usual doubling still applies.

Output order needs no extra care. `emit` writes to the same `stdout` buffer as the neighbouring `printf` calls, so a fixed piece cannot overtake a formatted one. The result of `fputs` is ignored today and remains ignored in `emit`, so a write error is noticed neither earlier nor later than now. `usage` keeps its signature, and the option parser's calls with `EXIT_SUCCESS` and `EXIT_FAILURE` compile and behave as they do now.

The comments near the calls need a brief look as well. The one about the `1.0` in the `--sleep-interval` text and the one about the start position for `+K` describe the content of the pieces, so they stay true and stay in place. Only the `fputs` comment would be misleading where it is now, because the calls below it no longer name `fputs`; its content goes to `emit`.

A test should pin down the complete standard output of `--help` in an English locale, byte for byte, since a lost space or newline inside a literal is the realistic mistake in this kind of change. The same test should check that standard error stays empty and that the status is 0. Comparing the extracted message template before and after is a useful second check, because it would reveal a changed key that English output alone might not show, such as two pieces that were joined by accident.

@@ -30,6 +30,15 @@
 // entered in both places.
 constexpr int default_max_unchanged_stats = 5;
 
+// Writes a fixed piece of help text to standard output. The text is printed literally, so a percent
+// sign in a piece or its translation needs no doubling; pieces with %d go through printf. The
+// caller does the lookup, because _() has to enclose the literal to mark it for translation.
+void
+emit (const char *text)
+{
+  fputs (text, stdout);
+}
+
 }  // namespace
 
 void
@@ -43,10 +52,9 @@
 void
 emit_mandatory_arg_note ()
 {
-  fputs (_("\n"
-           "Mandatory arguments to long options are mandatory for short "
-           "options too.\n"),
-         stdout);
+  emit (_("\n"
+          "Mandatory arguments to long options are mandatory for short "
+          "options too.\n"));
 }
 
 void
@@ -85,20 +93,16 @@
 
       emit_mandatory_arg_note ();
 
-      // fputs prints its text literally, so a percent sign in such a piece or its translation
-      // needs no doubling; pieces with %d go through printf.
-      fputs (_("  -c, --bytes=K            output the last K bytes; or use "
-               "-c +K to output\n"
-               "                             bytes starting with the Kth of "
-               "each file\n"),
-             stdout);
-      fputs (_("  -f, --follow[={name|descriptor}]\n"
-               "                           output appended data as the file "
-               "grows;\n"
-               "                             an absent option argument means "
-               "'descriptor'\n"
-               "  -F                       same as --follow=name --retry\n"),
-             stdout);
+      emit (_("  -c, --bytes=K            output the last K bytes; or use "
+              "-c +K to output\n"
+              "                             bytes starting with the Kth of "
+              "each file\n"));
+      emit (_("  -f, --follow[={name|descriptor}]\n"
+              "                           output appended data as the file "
+              "grows;\n"
+              "                             an absent option argument means "
+              "'descriptor'\n"
+              "  -F                       same as --follow=name --retry\n"));
       printf (_("  -n, --lines=K            output the last K lines, instead "
                 "of the last %d;\n"
                 "                             or use -n +K to output starting "
@@ -115,58 +119,52 @@
                 "                             with inotify, this option is "
                 "rarely useful\n"),
               default_count, default_max_unchanged_stats);
-      fputs (_("      --pid=PID            with -f, terminate after process "
-               "ID, PID dies\n"
-               "  -q, --quiet, --silent    never output headers giving file "
-               "names\n"
-               "      --retry              keep trying to open a file if it "
-               "is inaccessible\n"),
-             stdout);
+      emit (_("      --pid=PID            with -f, terminate after process "
+              "ID, PID dies\n"
+              "  -q, --quiet, --silent    never output headers giving file "
+              "names\n"
+              "      --retry              keep trying to open a file if it "
+              "is inaccessible\n"));
       // The 1.0 is part of the translated text, so a new default for sleep_interval in main has to
       // be repeated here.
-      fputs (_("  -s, --sleep-interval=N   with -f, sleep for approximately "
-               "N seconds\n"
-               "                             (default 1.0) between "
-               "iterations;\n"
-               "                             with inotify and --pid=P, check "
-               "process P at\n"
-               "                             least once every N seconds\n"
-               "  -v, --verbose            always output headers giving file "
-               "names\n"),
-             stdout);
-      fputs (_("  -z, --zero-terminated    line delimiter is NUL, not "
-               "newline\n"),
-             stdout);
-      fputs (_("      --help     display this help and exit\n"), stdout);
-      fputs (_("      --version  output version information and exit\n"),
-             stdout);
+      emit (_("  -s, --sleep-interval=N   with -f, sleep for approximately "
+              "N seconds\n"
+              "                             (default 1.0) between "
+              "iterations;\n"
+              "                             with inotify and --pid=P, check "
+              "process P at\n"
+              "                             least once every N seconds\n"
+              "  -v, --verbose            always output headers giving file "
+              "names\n"));
+      emit (_("  -z, --zero-terminated    line delimiter is NUL, not "
+              "newline\n"));
+      emit (_("      --help     display this help and exit\n"));
+      emit (_("      --version  output version information and exit\n"));
       // The start position counts from 1: for -n +3 main reduces the 3 to 2 items to skip, and
       // output begins with the third. +0 and +1 both skip nothing.
-      fputs (_("\n"
-               "If the first character of K (the number of bytes or lines) "
-               "is a '+',\n"
-               "print beginning with the Kth item from the start of each "
-               "file, otherwise,\n"
-               "print the last K items in the file.  K may have a multiplier "
-               "suffix:\n"
-               "b 512, kB 1000, K 1024, MB 1000*1000, M 1024*1024,\n"
-               "GB 1000*1000*1000, G 1024*1024*1024, and so on for T, P, E, "
-               "Z, Y.\n"
-               "\n"),
-             stdout);
-      fputs (_("With --follow (-f), lorp defaults to following the file "
-               "descriptor, which\n"
-               "means that even if a lorp'ed file is renamed, lorp will "
-               "continue to track\n"
-               "its end.  This default behavior is not desirable when you "
-               "really want to\n"
-               "track the actual name of the file, not the file descriptor "
-               "(e.g., log\n"
-               "rotation).  Use --follow=name in that case.  That causes "
-               "lorp to track the\n"
-               "named file in a way that accommodates renaming, removal and "
-               "creation.\n"),
-             stdout);
+      emit (_("\n"
+              "If the first character of K (the number of bytes or lines) "
+              "is a '+',\n"
+              "print beginning with the Kth item from the start of each "
+              "file, otherwise,\n"
+              "print the last K items in the file.  K may have a multiplier "
+              "suffix:\n"
+              "b 512, kB 1000, K 1024, MB 1000*1000, M 1024*1024,\n"
+              "GB 1000*1000*1000, G 1024*1024*1024, and so on for T, P, E, "
+              "Z, Y.\n"
+              "\n"));
+      emit (_("With --follow (-f), lorp defaults to following the file "
+              "descriptor, which\n"
+              "means that even if a lorp'ed file is renamed, lorp will "
+              "continue to track\n"
+              "its end.  This default behavior is not desirable when you "
+              "really want to\n"
+              "track the actual name of the file, not the file descriptor "
+              "(e.g., log\n"
+              "rotation).  Use --follow=name in that case.  That causes "
+              "lorp to track the\n"
+              "named file in a way that accommodates renaming, removal and "
+              "creation.\n"));
 
       emit_ancillary_info ();
     }
